While a window is being moved or sized, its outline follows only the mouse, so exact placement needs a steady hand. Let the arrow keys shift the cursor and outline too, by 8 pixels a press, or by 1 pixel with Ctrl held.

The tracking loop switches on `msg.message`, and the outline gets its next rectangle from `place(msg.pt)` in the `WM_MOUSEMOVE` case. The comment at the top says the same: the outline follows the mouse. The loop already reads key messages, but an arrow key has no way to reach `place`. Lining a window up to the pixel therefore depends on the mouse alone.

I want an arrow key to count as a small mouse movement. A helper moves the real cursor, and the loop then turns the key message into a `WM_MOUSEMOVE` carrying the new position, so the existing case does the redraw. The alternative is to shift the outline directly and leave the cursor where it is. However, the next real mouse movement would then compute the rectangle from the old cursor position, and the outline would jump back. Going through `place` should also keep whatever limits it applies to sizing, without a second copy of them.

Take a cursor at (200, 150). Today a `WM_KEYDOWN` with `VK_RIGHT` gives `place` nothing, so the outline stays put. With the helper the cursor goes to (208, 150), and `place` receives that point. With Ctrl held it goes to (201, 150), and `VK_UP` without Ctrl gives (200, 142). Any other key makes the helper return false before it touches the cursor, so the message reaches the switch unchanged and Escape keeps its meaning.

The helper reads the position back after `SetCursorPos` instead of trusting its own sum, because the platform may hold the cursor to the screen; I still have to check whether it does. If `SetCursorPos` also queues a mouse message, that message should name the same point and change nothing. A test should press an arrow key during a move, release the button and check the window's new position. It should do the same with Ctrl held, and also check that Escape after an arrow key leaves the window where it started.

@@ -1,5 +1,5 @@
 // The modal loops of the frame: moving a window by its caption and sizing it
-// by its thick frame (a halftone exclusive-or outline follows the mouse and
+// by its thick frame (a halftone exclusive-or outline follows the mouse or arrow keys and
 // the window changes once, on release; Escape cancels), and pressing the
 // minimise box. Each loop holds the capture and reads the mouse and key
 // messages itself.
@@ -99,6 +99,20 @@
 
 // Windows with a thinner border, or none, still get an outline this thick.
 constexpr int kMinimumOutline = 3;
+
+// Moves the cursor for an arrow key, 8 pixels or with Ctrl held 1, and gives its new place;
+// false, with nothing moved, for any other key.
+bool StepCursor(WPARAM key, POINT* cursor) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    const int dx = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+    const int dy = key == VK_DOWN ? step : key == VK_UP ? -step : 0;
+    if (dx == 0 && dy == 0) return false;
+    GetCursorPos(cursor);
+    SetCursorPos(cursor->x + dx, cursor->y + dy);
+    // Read back, in case the cursor was held at the edge of the screen.
+    GetCursorPos(cursor);
+    return true;
+}
 
 // Runs a tracking loop: `place` maps the cursor to the outline's rectangle.
 template <typename Place>
@@ -115,6 +129,9 @@
     MSG msg;
     bool tracking = true;
     while (tracking && NextLoopMessage(&msg)) {
+        // An arrow key moves the real cursor and then counts as a mouse movement, so the next
+        // movement of the mouse goes on from there.
+        if (msg.message == WM_KEYDOWN && StepCursor(msg.wParam, &msg.pt)) msg.message = WM_MOUSEMOVE;
         switch (msg.message) {
         case WM_MOUSEMOVE: {
             const Rect next = place(msg.pt);
